A value wider than its column is simply clipped at the cell's edge in the data grid. In a narrow column a long whole number therefore reads as a smaller one, a scientific value can lose its exponent, and a small fraction can look like zero.

A clipped cell should show plainly that something is missing, without misstating the size of the number. Resting the pointer on such a cell should show its whole text, including in the current cell, where the text is the one in the editor. Values that fit should look as they do now, and stored values must stay untouched.

The inner loop of paintEvent takes the cell's text from ShownCellText and hands it to drawText with a rectangle that starts kCellTextMargin inside the cell and stops one pixel short of its right side. The flags are only AlignLeft and AlignVCenter, so Qt clips whatever does not fit. Nothing in the loop compares the width of the text with the width of the rectangle, and so nothing tells the reader that digits are missing.

For a table of numbers this is worse than untidy. A column of the default width, 80 pixels, leaves 75 pixels for text. If I assume a font in which every character advances 7 pixels, the value 123456789012 needs 84 pixels. The present lines show its first ten digits and a sliver of the eleventh, which reads as a number more than ten times too small. The comment on ShownCellText says that no number should look like a zero it is not, and I want the same honesty when the column is narrow.

The obvious remedy is elidedText with ElideRight, but it treats a number like a word. It would turn 1.234567890123E+25 into a mantissa with no exponent, and it would cut a whole number in the middle of its digits, so the reader would learn that something is missing but not how large the number is. It can also return an empty string when even the ellipsis does not fit, and then a filled cell would look empty.

So I choose a rule made for numbers. Text that fits is drawn unchanged. Otherwise the cut may fall only after the decimal point, an ellipsis marks it, and any exponent stays behind the ellipsis. With the same 7-pixel font, 0.333333333333 needs 98 pixels and becomes 0.3333333… in a column of 80 pixels, which is ten characters and 70 pixels.

A whole number has no decimal point and so has no place where it can be cut safely. For it I fall back on FormatValueText in scientific mode, which gives twelve decimals and an exponent, and then apply the same cut. In the example above, 123456789012 becomes 1.234…E+11, again ten characters, and the reader sees its magnitude at once.

There is a quieter trap with small fractions. In a column of 60 pixels there are 55 for text, which is seven characters of the assumed font. Cutting 0.000012345678 there would give 0.0000…, which looks like zero. If the value is not zero but the cut shows no digit from 1 to 9, I use the scientific form as well, and the cell shows 1.…E-05. A genuine zero with many decimals keeps its zeros, because for it they are the truth.

When even the shortest scientific cut is too wide, the cell shows just the ellipsis. In an extremely narrow column that too is clipped by the rectangle, but no wrong digit appears. I also never show the fallback form in full, even when there would be room for it. It may be rounded to twelve decimals, so anything other than the text from ShownCellText always carries the mark.

The search for the longest fitting cut starts at the decimal point and grows one character at a time until the text becomes too wide. Searching downward from the full length would also work, but General display can produce hundreds of digits for a very large value, and that work would be repeated for each such cell on every repaint. Growing upward ties the cost to the width of the column instead.

The mark alone does not give back the hidden digits, so the grid needs a tip as well. The header declares no viewportEvent override and I want to leave the class interface alone, but eventFilter already exists and already watches the editor. Installing the same filter on the viewport lets it see QEvent::ToolTip there. Every other viewport event still meets the check that watched is editor_, and returns false as an unfiltered event would.

The tip must describe the cell really under the pointer. cellAt clamps to the sheet, so a point to the right of the last column still yields a cell. I therefore require visualCellRect to contain the point before showing anything. If there is nothing to show, the filter returns false and the event takes its normal course. The cell's rectangle is passed to QToolTip::showText, so the tip goes away when the pointer leaves that cell.

The current cell needs separate treatment, since the editor lies over it and may hold text that is still being typed. There the tip takes editor_->text() instead of the sheet's value, including when the pointer is on the raised frame around the editor. The room is measured from the editor's own width less kCellTextMargin on both sides. That is an approximation of the line edit's inner margins, and I prefer it slightly strict, so that a tip may appear a pixel or two early but not too late.

A tip can outlive what it describes, because the view may scroll from the keyboard or the sheet may be swapped for a preview while the pointer rests. Hence setSheet, setCurrentCell, relayout and scrollContentsBy each dismiss it. QToolTip::hideText acts on whichever tip the program is showing, but I accept that here, since all of these follow a change to the grid itself. Very long texts also need care: a value with 301 digits on one line could run off the screen, so the tip breaks its text every 60 characters.

For callers nothing changes in signature or in signals. The data tab calls setSheet, setCurrentCell and relayout exactly as before, and the cell rectangles and cellAt give the same answers. What a user notices is the ellipsis, the scientific fallback and the tip. Copying and saving should be unaffected, since I only read from the sheet.

Tests should avoid depending on one font's pixel widths. A useful one sends a QHelpEvent to the viewport over a narrow column holding 123456789012 and expects QToolTip::text to return the full number, then does the same over a short value and expects no tip. Another puts long text in the editor and checks that the tip repeats it. A rendering test can compare a narrow cell holding 123456789012 with one holding 1234567890, which should no longer look almost alike. The point beyond the last column and the dismissal on scrolling also deserve a check each.

@@ -7,13 +7,20 @@
  * repaints. Cell rectangles come from the sheet in content pixels and are shifted by the scroll
  * bars' values into viewport pixels. While a drag lasts, a timer scrolls the grid whenever the
  * pointer is near an edge.
+ *
+ * A number too wide for its column is never just clipped: it is cut after its decimal point, with
+ * an ellipsis in place of the missing digits and its exponent kept. Resting the pointer on such a
+ * cell shows the whole text in a tool tip.
  */
 #include "sheet/ui/data_grid.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "sheet/ui/cell_editor.h"
@@ -41,10 +48,70 @@
 constexpr int kEdgeScrollInterval = 100;
 // The raised frame of the current cell is this wide on every side.
 constexpr int kCurrentFrame = 2;
+// The ellipsis that stands for the digits a narrow column has no room for.
+constexpr QChar kCutMark = u'\u2026';
+// A tool tip breaks its text after this many characters. The general display of a very large value
+// has hundreds of digits, too many for one line on the screen.
+constexpr qsizetype kTipLineLength = 60;
 
 // Every cell gets its own help id, numbered row by row from kGridCellHelpContext. For example, row
 // 2, column 3 gives kGridCellHelpContext + 2 * kSheetColumns + 3.
 int CellId(CellPosition cell) { return kGridCellHelpContext + kSheetColumns * cell.row + cell.column; }
+
+// The part of a cell's rectangle that its text may fill: right of the text margin and left of the
+// grid line.
+QRect CellTextRect(const QRect& cellRect) { return cellRect.adjusted(kCellTextMargin, 0, -1, 0); }
+
+bool Fits(const QString& text, const QFontMetrics& metrics, int width) {
+  return text.isEmpty() || metrics.horizontalAdvance(text) <= width;
+}
+
+// The longest cut of a number that fits into width, or an empty string when there is none. Only
+// digits after the decimal point are dropped, and an exponent stays behind the mark, so the cut
+// still tells the size of the number: 1.234567890123E+25 becomes 1.234…E+25. A number without a
+// decimal point cannot be cut this way.
+QString CutAfterPoint(const QString& text, const QFontMetrics& metrics, int width) {
+  const qsizetype exponentAt = text.indexOf(QLatin1Char('E'));
+  const QString mantissa = exponentAt < 0 ? text : text.first(exponentAt);
+  const QString exponent = exponentAt < 0 ? QString() : text.sliced(exponentAt);
+  const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+  if (point < 0) return QString();
+  QString longest;
+  // Growing from the decimal point keeps the work in proportion to the column's width, not to the
+  // length of the text.
+  for (qsizetype kept = point + 1; kept < mantissa.size(); ++kept) {
+    const QString cut = mantissa.first(kept) + kCutMark + exponent;
+    if (!Fits(cut, metrics, width)) break;
+    longest = cut;
+  }
+  return longest;
+}
+
+// True when the text has no digit from 1 to 9.
+bool ShowsOnlyZeros(const QString& text) {
+  return std::none_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// What a cell showing value as text draws in width pixels: the text itself when it fits, else a cut
+// of it. The scientific form is cut instead when the whole digits do not all fit, or when the cut
+// would make a small value look like zero. With no room for that either, only the mark is left.
+QString FittedText(const QString& text, double value, const QFontMetrics& metrics, int width) {
+  if (Fits(text, metrics, width)) return text;
+  QString cut = CutAfterPoint(text, metrics, width);
+  const bool scientific = text.contains(QLatin1Char('E'));
+  if (!scientific && (cut.isEmpty() || (value != 0.0 && ShowsOnlyZeros(cut)))) {
+    const QString other = QString::fromStdString(FormatValueText(value, ValueTextMode::Scientific));
+    cut = CutAfterPoint(other, metrics, width);
+  }
+  return cut.isEmpty() ? QString(kCutMark) : cut;
+}
+
+// The text broken into lines of kTipLineLength characters.
+QString TipText(QString text) {
+  // Each inserted line break moves the rest of the text on by one character.
+  for (qsizetype at = kTipLineLength; at < text.size(); at += kTipLineLength + 1) text.insert(at, QLatin1Char('\n'));
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +141,9 @@
   // Routes the editor's mouse events through eventFilter, so that a press on the current cell can
   // start a drag.
   editor_->installEventFilter(this);
+  // The viewport's tool tip requests go through eventFilter too, so that a cell whose text is cut
+  // can show all of it.
+  viewport()->installEventFilter(this);
   connect(editor_, &CellEditor::contextMenuAt, this, &DataGrid::contextMenuAt);
 
   edgeScrollTimer_.setInterval(kEdgeScrollInterval);
@@ -97,11 +167,15 @@
 // are not recomputed here: call relayout when the sheet's size changes.
 void DataGrid::setSheet(const DataSheet& sheet) {
   sheet_ = &sheet;
+  // A tool tip still open would show a value of the sheet that was there before.
+  QToolTip::hideText();
   viewport()->update();
 }
 
 void DataGrid::setCurrentCell(CellPosition cell) {
   current_ = cell;
+  // The tool tip of the current cell shows the editor's text, and the editor is about to move.
+  QToolTip::hideText();
   // The help id follows the current cell. This method does not scroll; ensureVisible does that
   // separately.
   SetControlId(editor_, CellId(cell));
@@ -117,6 +191,8 @@
 }
 
 void DataGrid::relayout() {
+  // With other column widths the text may fit, or another cell may lie under the pointer.
+  QToolTip::hideText();
   updateScrollRanges();
   placeEditor();
   viewport()->update();
@@ -167,6 +243,8 @@
 // The deltas are ignored. The editor is moved and the whole viewport repainted, rather than
 // scrolling the pixels already drawn.
 void DataGrid::scrollContentsBy(int, int) {
+  // The cell that an open tool tip describes moves away from under the pointer.
+  QToolTip::hideText();
   placeEditor();
   viewport()->update();
 }
@@ -181,6 +259,8 @@
   const int lastRow = RowAt(*sheet_, dirty.bottom() + offset.y());
   const int firstColumn = ColumnAt(*sheet_, dirty.left() + offset.x());
   const int lastColumn = ColumnAt(*sheet_, dirty.right() + offset.x());
+
+  const QFontMetrics metrics = painter.fontMetrics();
 
   painter.fillRect(dirty, colours.base());
   for (int row = firstRow; row <= lastRow; ++row) {
@@ -196,7 +276,11 @@
       const QString text = QString::fromStdString(ShownCellText(*sheet_, row, column));
       if (text.isEmpty()) continue;
       painter.setPen(colours.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-      painter.drawText(rect.adjusted(kCellTextMargin, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+      // Clipping alone would make a long number read as a shorter one, so a text that is too wide
+      // is cut with a visible mark.
+      const QRect textRect = CellTextRect(rect);
+      painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                       FittedText(text, sheet_->cell(row, column), metrics, textRect.width()));
     }
   }
   // The current cell's frame is drawn after all the cells, so no cell paints over it.
@@ -267,9 +351,30 @@
 }
 
 // A press on the current cell's editor starts a range selection like a press
-// on any other cell; the editor still places its caret.
+// on any other cell; the editor still places its caret. A tool tip request on
+// the viewport or the editor shows the whole text of a cell too narrow for it.
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  if (type == QEvent::ToolTip && (watched == viewport() || watched == editor_)) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint tipPoint = watched == editor_ ? editor_->mapTo(viewport(), help->pos()) : help->pos();
+    const CellPosition cell = cellAt(tipPoint);
+    const QRect rect = visualCellRect(cell);
+    // cellAt clamps to the sheet, so a point beyond the last column or row gives a cell that is not
+    // under the pointer.
+    if (!rect.contains(tipPoint)) return false;
+    // The editor covers the current cell and may hold text that is not in the sheet yet, so its
+    // own text counts there. Its room allows for the text margin on both sides.
+    const bool isCurrent = cell == current_;
+    const QString text =
+        isCurrent ? editor_->text() : QString::fromStdString(ShownCellText(*sheet_, cell.row, cell.column));
+    const int room = isCurrent ? editor_->width() - 2 * kCellTextMargin : CellTextRect(rect).width();
+    const QFontMetrics metrics = isCurrent ? editor_->fontMetrics() : viewport()->fontMetrics();
+    if (Fits(text, metrics, room)) return false;
+    // The tip closes when the pointer leaves the cell's rectangle.
+    QToolTip::showText(help->globalPos(), TipText(text), viewport(), rect);
+    return true;
+  }
   if (watched != editor_ ||
       (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
     return false;
